In edge mode, if a graph with fewer vertices replaces the shown one, the editor can keep a picked vertex that no longer exists. Such a pick should count as none when the mark is painted, when a vertex is clicked and when Escape is pressed.

The pick is stored as a bare number in `picked_`, and the code in question only asks whether that number is 0 or equals the clicked vertex. `clickVertex` takes a click as the first of a pair when `picked_` is 0, and as letting go when it equals the clicked vertex. `escape` treats any nonzero value as something to drop, and `paintPick` draws a mark for it. None of them compares the number with `window_.graph().VertexCount`. The window probably replaces the graph on its own when a file is opened or a random graph is made, so the count can fall below the pick unless the window also resets the mode, which still has to be checked.

Take vertex 8 picked and a graph of 5 vertices now shown. At present `paintPick` asks `VertexPosition` for vertex 8 of 5. Since the numbers go round a circle, the mark probably lands on vertex 3, which nobody picked. A click on vertex 2 fails both tests in `clickVertex`, so 8 goes on as the first end of a pair. With the new check, nothing is marked, and the click finds `picked_` reset to 0 and picks vertex 2. Escape today spends one press on dropping the 8; with the check, the same press leaves the mode, because there is no real pick to drop.

I put the comparison where the pick is used, because this holds however the graph came to change and needs no new call from the window. `paintPick` is const, so it can only ignore a stale number, while `clickVertex` and `escape` also clear it. In `escape` I work out whether the pick is real before clearing it, so the mode is left with no number behind.

The bound is inclusive: with 5 vertices, a pick of 5 is still valid and keeps its mark. A pick that still fits the new graph also stays, since its mark is on a real vertex and the user can let it go. A test should pick vertex 8, show a 5-vertex graph, click vertex 2 and expect `picked()` to be 2 with the graph unchanged. A second test should press Escape instead and expect edge mode to be off, and a third should keep a pick of 5.

@@ -82,6 +82,10 @@
 {
     if (!edgeMode_ || vertex == 0)
         return;
+    // The window may have come to show a smaller graph since the pick. A number past its last
+    // vertex picks nothing, so this click begins a new pair.
+    if (picked_ > window_.graph().VertexCount)
+        picked_ = 0;
     if (picked_ == 0 || picked_ == vertex) {
         // A second click on the same vertex lets it go: loops are not made here.
         picked_ = picked_ == vertex ? 0 : vertex;
@@ -116,8 +120,11 @@
 
 void GraphEditor::escape()
 {
-    if (picked_ != 0) {
-        picked_ = 0;
+    // A pick the shown graph does not have carries no mark, so there is nothing to drop first and
+    // the key leaves the mode at once.
+    const bool marked = picked_ != 0 && picked_ <= window_.graph().VertexCount;
+    picked_ = 0;
+    if (marked) {
         window_.im->update();
         return;
     }
@@ -126,11 +133,13 @@
 
 void GraphEditor::paintPick(QPainter& painter) const
 {
-    if (!edgeMode_ || picked_ == 0)
+    const int vertexCount = window_.graph().VertexCount;
+    // A number past the last vertex would put the mark on some other vertex's place.
+    if (!edgeMode_ || picked_ == 0 || picked_ > vertexCount)
         return;
     // Worked out anew at each paint from the vertex count and the widget's size, so the mark
     // follows when either changes.
-    const QPoint centre = VertexPosition(picked_, window_.graph().VertexCount, window_.im->size());
+    const QPoint centre = VertexPosition(picked_, vertexCount, window_.im->size());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
